The Find Duplicates test leaves documented behaviour of the dialog unchecked. Both duplicate groups hold just two albums, so deleting one always ends its group, and nothing shows that a larger group survives with the right album chosen. An edit that the user gives up is never tried, nor is opening an album by double-click, nor Delete on a group's row. After a stored edit, the main window's list is not looked at.

Please cover these cases in the running program and keep the existing checks, so that a regression there is noticed.

The test writes duplicates into a copy of the demo catalogue and drives the dialog over them. `initTestCase` adds an exact copy of album 9 and a copy of album 3 with " [Deluxe Edition]" after its title. The summary check therefore expects "2 groups, 4 albums", which is two groups of two albums each. That is the smallest shape a group can have, and it hides one kind of behaviour completely.

With pairs only, each successful change the test makes ends a group. Renaming the copy of album 9 takes the tree from two top-level items to one, and deleting the deluxe edition takes it from one to none. A dialog that wrongly removed the whole group after a delete would pass, because for a pair the wrong result and the right one are the same empty place in the tree.

The remedy is a third member for one group. I add an exact copy of album 3 beside its deluxe edition. An exact copy is the safest choice, because its artist and title equal the original's, so I need no assumption about which other title suffixes are treated as editions. A pair tied by barcode would also be interesting, but it would rest on how the demo catalogue stores its ids, which I would have to check first.

The order of the additions matters. `DuplicateFinder::Group` documents its albums as oldest entry first, so adding the exact copy before the deluxe edition should put the rows in the order album 3, `m_spare`, `m_deluxe`. The album to be deleted then stands in the middle. `DuplicatesDialog::search` promises that when the chosen album is no longer in a group, the row where it stood is chosen. With a middle row, that promise names exactly one album, the deluxe edition. Had I deleted the last row, the expected choice would depend on how the dialog handles a row number past the end, which the declaration does not say.

Worked through with values: at present the tree holds album 3 and `m_deluxe` after the rename, and one confirmed delete gives `topLevelItemCount()` 0. With the third album, the group starts as 3, `m_spare`, `m_deluxe`. Deleting `m_spare` must leave a count of 1, the ids 3 and `m_deluxe` under that group, and `selectedAlbumId()` equal to `m_deluxe`. The deluxe step then starts from a pair, as it does today, so its expectation of an empty tree can stay as it is.

The summary expectation has to follow the data. Two groups now hold two and three albums, so the text becomes "2 groups, 5 albums". This is a changed fixture and not a weaker check: it is still an exact comparison, and it now tells the number of albums apart from twice the number of groups.

The edit step only scripts an editor that stores the album. The opposite answer is just as common for a user, and `setEditAlbum` distinguishes the two through its bool. I script `duringEditAlbum` to return false and expect the groups, the summary, the chosen album and the list row to be what they were. This holds whether or not the dialog searches again after a cancelled edit, since a fresh search over an unchanged catalogue keeps an album that is still in a group chosen.

That step is also the natural place for the double-click, which the dialog documents beside Enter but which nothing exercises. I send a plain click to the row before the double-click, because an item view accepts a double-click only on the index it saw pressed, and depending on the Qt version `QTest::mouseDClick` may not send that press itself. The row is scrolled into view first, so the click position lies inside the viewport. Comparing `calls` with a single entry also shows that the two mouse actions open the editor once and not twice.

I make the cancelled edit a test of its own and run it first. It leaves the catalogue untouched, so the longer test still sees a fresh dialog with both groups, and its check that a group's row is current at opening keeps its meaning. Placed after the longer test, it would find no groups at all. The steps of the longer test still share state deliberately, since each one wants the tree the previous one produced.

Two tests need the same arming of `ModalDialogDriver`, the same Escape at the end and the same two final checks. The current test also repeats the guard on `QTest::currentTestFailed()` before each later step. I move this into one member function that takes the steps as member function pointers and applies the guard in a loop. Escape is still sent whatever happened, so `runCommand` can return after a failed step.

The recorder outlives a single test, so its state must not leak. The exact comparison of `calls` in `editTheCopy` would fail if the entry from the cancelled edit were still there. A `cleanup` slot empties `calls` and drops the scripted editor after each test. QtTest runs that slot after a failed test as well, so one failure does not cause a second, misleading one. Clearing inside the edit step would work too, but it would hide an editor call made earlier in the same dialog.

For the stored edit, the dialog's contract says that the frame's panes follow. The check reads the album's cells from the main window's list and looks for "Night Train to Helsinki". I search all cells of the row instead of asking for one column, so the test does not depend on the column order. It does assume that the title is among the columns shown by default, which is probably so for an album list. The step also confirms that the renamed copy and album 9 are both gone from the tree, and that the surviving group is the one of three.

Delete on a group's row belongs with the larger group, because a careless implementation might take it as a request to delete every album below. The step makes the group's row current, presses Delete, and expects an empty `MessageBox::history()` and an unchanged `listRows()`. I set no answer beforehand, since an answer that is never used could be taken by a later question. The confirmed delete that follows must then leave exactly one message in the history.

There are a few smaller gains. The first push button is checked as disabled on a group's row, but never as enabled on an album's row, so a button that was always disabled would pass; I check it again after Down. The group of album 3 is also checked for its reason. That check looks for "artist and title" without regard to case and anywhere in the text, because album 3 may carry other ids that tie its exact copy for a further reason named first.

@@ -1,9 +1,10 @@
 /*
  * Drives the Find Duplicates command end to end in the running application. initTestCase copies
- * the demo catalogue, writes the two duplicate albums straight into the file, and only then starts
- * the app on it. The single test opens the dialog through the main frame's command, and a
- * ModalDialogDriver handler runs the checks while the modal dialog is showing: first the groups,
- * then an edit, then a delete. Dialog stubs record what the app asks of them. The steps share
+ * the demo catalogue, writes the three duplicate albums straight into the file, and only then
+ * starts the app on it. Each test opens the dialog through the main frame's command, and a
+ * ModalDialogDriver handler runs its steps while the modal dialog is showing. The first test gives
+ * up an edit and leaves the catalogue as it was; the second checks the groups, then edits, then
+ * deletes. Dialog stubs record what the app asks of them. The steps of the second test share
  * state, each relying on the tree the one before left.
  */
 #include "app/CMainFrame.h"
@@ -25,24 +26,33 @@
 #include <QTreeWidget>
 #include <QtTest>
 
-// Record > Find Duplicates in the running program, over the demo catalogue with two albums
-// entered twice: one copy exactly, one as its deluxe edition.
+// Record > Find Duplicates in the running program, over the demo catalogue with one album entered
+// twice and another three times: as it is, as an exact copy and as its deluxe edition.
 class TestDuplicatesDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cleanupTestCase();
+    void cancelledEditChangesNothing();
     void editAndDeleteFromTheKeyboard();
 
 private:
     int addCopy(int albumId, const QString& titleSuffix);
     // Rows in the main window's album list, used to see it follow a delete.
     int listRows() const { return m_app->mainFrame()->listPane()->model()->rowCount(); }
+    // The cells of an album's row in that list, one a line; empty when the album is not listed.
+    QString listedText(int albumId) const;
+    using Step = void (TestDuplicatesDialog::*)(DuplicatesDialog*);
+    void runInDialog(const QVector<Step>& steps);
+    void cancelTheEdit(DuplicatesDialog* dialog);
     void checkGroups(DuplicatesDialog* dialog);
     void editTheCopy(DuplicatesDialog* dialog);
+    void deleteTheSpareCopy(DuplicatesDialog* dialog);
     void deleteTheDeluxeEdition(DuplicatesDialog* dialog);
+    static QList<int> albumIdsUnder(QTreeWidgetItem* group);
     static QTreeWidgetItem* rowOf(QTreeWidget* tree, int albumId);
 
     std::unique_ptr<TestCatalog> m_files;
@@ -51,7 +61,8 @@
     // edit step.
     RecordingPostDialogs* m_postDialogs = nullptr;
     QString m_catalogue;
-    // Ids of the two added albums, set once in initTestCase; -1 means the add failed.
+    // Ids of the three added albums, set once in initTestCase; -1 means the add failed.
+    int m_spare = -1;
     int m_copy = -1;
     int m_deluxe = -1;
 };
@@ -82,9 +93,11 @@
     useDesktopTestFolders(*m_files);
     m_catalogue = m_files->copyOfDemo();
     m_copy = addCopy(9, QString());
+    // Added before the deluxe edition, so that it stands between album 3 and that one.
+    m_spare = addCopy(3, QString());
     m_deluxe = addCopy(3, QStringLiteral(" [Deluxe Edition]"));
-    // Every later check looks rows up by these ids, so both adds must have worked.
-    QVERIFY(m_copy > 0 && m_deluxe > 0);
+    // Every later check looks rows up by these ids, so all three adds must have worked.
+    QVERIFY(m_copy > 0 && m_spare > 0 && m_deluxe > 0);
     m_app = std::make_unique<CVastryApp>();
     auto postDialogs = std::make_unique<RecordingPostDialogs>();
     // The raw pointer is taken before the unique_ptr is moved into the app.
@@ -93,6 +106,13 @@
     QVERIFY(startFilled(*m_app, m_catalogue));
 }
 
+// The recorder serves every test: none may find the calls or the scripted edit of another.
+void TestDuplicatesDialog::cleanup()
+{
+    m_postDialogs->calls.clear();
+    m_postDialogs->duringEditAlbum = nullptr;
+}
+
 void TestDuplicatesDialog::cleanupTestCase()
 {
     // The app is shut down and destroyed before the catalogue files are released.
@@ -112,11 +132,51 @@
     return nullptr;
 }
 
+QList<int> TestDuplicatesDialog::albumIdsUnder(QTreeWidgetItem* group)
+{
+    QList<int> ids;
+    for (int row = 0; row < group->childCount(); ++row)
+        ids += group->child(row)->data(0, Qt::UserRole).toInt();
+    return ids;
+}
+
+QString TestDuplicatesDialog::listedText(int albumId) const
+{
+    const AlbumListModel* model = m_app->mainFrame()->listPane()->model();
+    const int row = model->rowOfAlbum(albumId);
+    QStringList cells;
+    for (int column = 0; row >= 0 && column < model->columnCount(); ++column)
+        cells += model->index(row, column).data().toString();
+    return cells.join(QLatin1Char('\n'));
+}
+
+// An editor closed without storing leaves the groups, the chosen album and the list alone.
+void TestDuplicatesDialog::cancelTheEdit(DuplicatesDialog* dialog)
+{
+    QTreeWidget* tree = dialog->groups();
+    const QString summaryBefore = dialog->summary();
+    const QString listedBefore = listedText(m_copy);
+    QVERIFY(!listedBefore.isEmpty());
+    m_postDialogs->duringEditAlbum = [](CVastryDoc&, int) { return false; };
+    QTreeWidgetItem* copy = rowOf(tree, m_copy);
+    QVERIFY(copy);
+    tree->scrollToItem(copy);
+    const QPoint place = tree->visualItemRect(copy).center();
+    // The view takes a double-click only on a row it saw pressed, hence the click before it.
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(m_postDialogs->calls, QStringList{QStringLiteral("editAlbum %1").arg(m_copy)});
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    QCOMPARE(dialog->summary(), summaryBefore);
+    QCOMPARE(dialog->selectedAlbumId(), m_copy);
+    QCOMPARE(listedText(m_copy), listedBefore);
+}
+
 void TestDuplicatesDialog::checkGroups(DuplicatesDialog* dialog)
 {
     QTreeWidget* tree = dialog->groups();
     QCOMPARE(tree->topLevelItemCount(), 2);
-    QCOMPARE(dialog->summary(), QStringLiteral("2 groups, 4 albums"));
+    QCOMPARE(dialog->summary(), QStringLiteral("2 groups, 5 albums"));
     QCOMPARE(unnamedControls(dialog), QStringList());
     // Both copies of album 9 under one group, with what tells pressings apart.
     QTreeWidgetItem* original = rowOf(tree, 9);
@@ -136,6 +196,14 @@
     QVERIFY(!dialog->findChild<QPushButton*>()->isEnabled());
     QTest::keyClick(tree, Qt::Key_Down);
     QVERIFY(dialog->selectedAlbumId() > 0);
+    QVERIFY(dialog->findChild<QPushButton*>()->isEnabled());
+    // Each group lists its albums oldest entry first; album 3 has both its copies with it.
+    QCOMPARE(albumIdsUnder(copy->parent()), (QList<int>{9, m_copy}));
+    QTreeWidgetItem* deluxe = rowOf(tree, m_deluxe);
+    QVERIFY(deluxe && deluxe->parent());
+    QCOMPARE(albumIdsUnder(deluxe->parent()), (QList<int>{3, m_spare, m_deluxe}));
+    QVERIFY(deluxe->parent()->text(0).contains(QStringLiteral("artist and title"),
+                                               Qt::CaseInsensitive));
 }
 
 // An edit that makes the copy another album ends its group.
@@ -156,6 +224,33 @@
     QTest::keyClick(tree, Qt::Key_Return);
     QCOMPARE(m_postDialogs->calls, QStringList{QStringLiteral("editAlbum %1").arg(m_copy)});
     QCOMPARE(tree->topLevelItemCount(), 1);
+    QVERIFY(!rowOf(tree, 9) && !rowOf(tree, m_copy));
+    QCOMPARE(albumIdsUnder(tree->topLevelItem(0)), (QList<int>{3, m_spare, m_deluxe}));
+    // The main window's list shows the new title.
+    QVERIFY(listedText(m_copy).contains(QStringLiteral("Night Train to Helsinki")));
+}
+
+// A group of three outlives the delete of one of its albums.
+void TestDuplicatesDialog::deleteTheSpareCopy(DuplicatesDialog* dialog)
+{
+    QTreeWidget* tree = dialog->groups();
+    const int rowsBefore = listRows();
+    MessageBox::history().clear();
+    // On the group's own row Delete asks nothing and deletes nothing.
+    tree->setCurrentItem(tree->topLevelItem(0));
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QVERIFY(MessageBox::history().isEmpty());
+    QCOMPARE(listRows(), rowsBefore);
+    tree->setCurrentItem(rowOf(tree, m_spare));
+    MessageBox::setNextAnswer(QMessageBox::Yes);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    QCOMPARE(MessageBox::history().size(), 1);
+    QCOMPARE(tree->topLevelItemCount(), 1);
+    QCOMPARE(albumIdsUnder(tree->topLevelItem(0)), (QList<int>{3, m_deluxe}));
+    // The row where the deleted album stood is chosen, and that is now the deluxe edition's.
+    QCOMPARE(dialog->selectedAlbumId(), m_deluxe);
+    QCOMPARE(listRows(), rowsBefore - 1);
+    QVERIFY(listedText(m_spare).isEmpty());
 }
 
 void TestDuplicatesDialog::deleteTheDeluxeEdition(DuplicatesDialog* dialog)
@@ -185,17 +280,16 @@
              rowsBefore - 1);
 }
 
-void TestDuplicatesDialog::editAndDeleteFromTheKeyboard()
+// Opens the dialog through its command, takes the steps in it one after another and closes it.
+void TestDuplicatesDialog::runInDialog(const QVector<Step>& steps)
 {
     ModalDialogDriver driver;
-    driver.onNext<DuplicatesDialog>([this](DuplicatesDialog* dialog) {
-        checkGroups(dialog);
-        // A failed QCOMPARE inside a helper returns only from that helper, so later steps are
+    driver.onNext<DuplicatesDialog>([this, &steps](DuplicatesDialog* dialog) {
+        // A failed QCOMPARE inside a step returns only from that step, so later steps are
         // skipped by hand once the test has failed.
-        if (!QTest::currentTestFailed())
-            editTheCopy(dialog);
-        if (!QTest::currentTestFailed())
-            deleteTheDeluxeEdition(dialog);
+        for (Step step : steps)
+            if (!QTest::currentTestFailed())
+                (this->*step)(dialog);
         // Escape closes the dialog whatever happened, so runCommand can return.
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
@@ -204,5 +298,18 @@
     QVERIFY(driver.acted());
 }
 
+// Runs first: the other test leaves no groups behind.
+void TestDuplicatesDialog::cancelledEditChangesNothing()
+{
+    runInDialog({&TestDuplicatesDialog::cancelTheEdit});
+}
+
+void TestDuplicatesDialog::editAndDeleteFromTheKeyboard()
+{
+    runInDialog({&TestDuplicatesDialog::checkGroups, &TestDuplicatesDialog::editTheCopy,
+                 &TestDuplicatesDialog::deleteTheSpareCopy,
+                 &TestDuplicatesDialog::deleteTheDeluxeEdition});
+}
+
 QTEST_MAIN(TestDuplicatesDialog)
 #include "TestDuplicatesDialog.moc"
